The radio bitmap tests state the limits of the face plate's clickable boxes in several places: the preset edges in one list, and the mode and volume limits as bare numbers inside checks. A moved button therefore means hunting for copies. A failure also says little. One bad palette index or one stray lit volume pixel ends its test, and a misplaced mark is reported only as a count. State the limits of the preset, mode and volume boxes once. Make these failures show the full extent of the fault, and check that each volume button is actually lit.

The tests compare the radio's artwork with the boxes the user can click, but they do not hold those boxes in one form. The presets have kPresetEdges, a list of seven x coordinates. The mode buttons exist only as arithmetic, with 48, 117 and a division by 23. The volume buttons exist as the condition x < 51 && y >= 51. The seam checks then repeat 71, 94 and 117 for the modes, and 84 and 119 for the volume buttons, as literal points.

This duplication is the main weakness. If the boundary between CD and FM moves, the division by 23 and the gap entry at (470, 71) both have to change, and nothing connects them. If only one is updated, the marks are judged against one layout and the seams against another.

The second weakness is in how faults are reported. The palette check uses ASSERT_LT inside a pixel loop, so the first bad index returns from the whole test body. The remaining bitmaps are then not examined, and the catalogue comparison at the end never runs. The volume overlay check has the same shape: its ASSERT_TRUE names one stray pixel and stops, so one speck looks the same as a button drawn entirely in the wrong place.

I want a small model of the layout: a BoxRun, which is a row or column of neighbouring boxes. It has an axis, a start coordinate and a list of buttons. Each button carries its name, the first coordinate after its box and a coordinate on a plain part of the button. All three groups fit this form, because neighbouring boxes share an edge and only one axis matters for telling them apart.

I considered keeping plain edge lists and adding one for the modes and one for the volume buttons. The seam checks, however, also need a bright spot on each button, and a second parallel list could drift out of step with the first. With the name, end and plain spot together in one Button entry, that cannot happen, and the failure messages can still say CD or volume down instead of an index.

I also leave full rectangles out of the model. The present checks give the presets no vertical limits and the mode buttons no horizontal ones, so a four-sided box would need numbers that I would have to invent. The volume buttons do have a right-hand limit of 51, and that becomes a constant of its own next to the runs.

BoxRun::box_at takes over both the upper_bound search and the division. It returns -1 before the start, otherwise the first button whose end lies beyond the coordinate, and -1 after the last button. This keeps the half-open reading of the present code. Column 31 of a preset bitmap is face column 181, which is the second preset today and is still the second preset under box_at, because 181 is not less than the first end of 181 but is less than 215. Row 22 of a mode bitmap is face row 71, which gives (71 - 48) / 23 = 1 today and FM in the new run.

Suppose the first preset image had red pixels in columns 31 to 40. Today the check fails with "image 0 digit 2" and the count. In the new form the pixels are collected per box in a Marks value that also keeps the first and last coordinate, so the message names preset 2 and says that the pixels run from 181 to 190. That points straight at the misplaced part.

The ASSERTs for marks outside the boxes turn out to do little at the documented sizes. The digits are 197 pixels wide and drawn from 150, so they end at 346, well inside 145 to 351. The mode bitmaps are 66 rows high and drawn from 49, so they end at 114, inside 48 to 116. I therefore state that fact directly by checking that both ends of the bitmap fall in some box. I still count marks outside the run, so the old condition is not lost. The thresholds of 20 red and 4 green pixels stay as they are.

The volume overlay needs slightly different treatment. It is as large as the face plate, and its lit pixels may also cover the label below the buttons, so rows from 119 on must stay allowed. I keep the condition exactly as it is, but feed each violating pixel into two Marks values, one for x and one for y, and fail once at the end. With stray pixels at (60, 70) and (64, 72), today's message names only (60, 70). The new one gives two pixels, x from 60 to 64 and y from 70 to 72.

There is also a gap in that overlay check: an entirely black bitmap satisfies it, because every black pixel is skipped. The other two groups demand a minimum of marked pixels, but the volume buttons do not. I add a count of amber pixels in each of the two boxes and require at least one. The overlay is described as the lit volume buttons, and its arrows are probably already probed as amber elsewhere, so this should hold for the artwork as it is. It gets a test of its own, so a failure names the volume buttons directly.

For the palette, I count the indices beyond the palette and compare the count with zero after the loop. If a bitmap with 16 palette entries used index 200 in three pixels, the present test would stop at the first of them. The new one reports 3 and goes on to the next bitmap. The two palette size checks can become EXPECT as well, since the loop only compares the index with the size and does not look up a colour.

The seam test can then take its volume, mode and preset entries from the runs. The preset spots are the same midpoints that the loop computes today, for example 163 for the first box, and the dark line is still demanded at both 181 and 180. The mode and volume entries demand only the edge itself today, so seam_before is 1 for the presets and 0 for the other two. Asking for a second dark row there would be a guess about the drawing. The entries for the pause, previous, next, CD door and power buttons remain written out, because they do not belong to any of these runs.

Because three checks now depend on the runs, the runs deserve a check themselves. It should pin down that the coordinate before the start and the one at the last end belong to no box, that each box holds its last coordinate and its plain spot, and that the run fits on the 476 by 147 face plate. A typing error in the layout then fails under its own name, instead of looking like a fault in the artwork. The existing test names stay valid, so a filter that selects one of them still finds it, although the volume part now runs under a new name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artwork.h"
@@ -33,11 +34,14 @@
     const char* what;
 };
 
+// Size of the face plate, shared by the volume overlay.
+constexpr int kFaceWidth = 476, kFaceHeight = 147;
+
 // A row covers first_id up to first_id + images - 1, so the captions run from 12288 to 12300. The
 // rows add up to 31 bitmaps. Ids 17669 and 17670 are one icon, while 17672 is a separate one.
 const RadioBitmap kRadioBitmaps[] = {
-    {4096, 1, 476, 147, "face plate"},
-    {13824, 1, 476, 147, "lit volume buttons"},
+    {4096, 1, kFaceWidth, kFaceHeight, "face plate"},
+    {13824, 1, kFaceWidth, kFaceHeight, "lit volume buttons"},
     {17669, 2, 17, 14, "pause light"},
     {13568, 1, 27, 13, "power light"},
     {12288, 13, 202, 43, "display captions"},
@@ -72,9 +76,90 @@
 // value.
 int luminance(Rgb c) { return (3 * c.r + 6 * c.g + c.b) / 10; }
 
-// Left edge of each preset button's clickable box, and the right edge of
-// the sixth.
-constexpr int kPresetEdges[] = {145, 181, 215, 249, 281, 316, 352};
+enum class Axis { X, Y };
+
+struct Button {
+    const char* name;
+    int end;    // the first column or row after its clickable box
+    int plain;  // a column or row on a plain part of the button
+};
+
+// Neighbouring clickable boxes along one axis of the face plate, in face-plate coordinates. Each
+// box begins where the one before it ends.
+struct BoxRun {
+    Axis axis;
+    int start;
+    std::vector<Button> buttons;
+    int across;       // the other coordinate at which plain parts and seams are compared
+    int seam_before;  // how many pixels before a box's end belong to the dark seam
+
+    int count() const { return static_cast<int>(buttons.size()); }
+
+    // The box that holds the coordinate, or -1 on either side of the run.
+    int box_at(int along) const {
+        if (along < start) return -1;
+        for (int box = 0; box < count(); ++box) {
+            if (along < buttons[static_cast<std::size_t>(box)].end) return box;
+        }
+        return -1;
+    }
+
+    std::pair<int, int> on_face(int along) const {
+        return axis == Axis::X ? std::pair{along, across} : std::pair{across, along};
+    }
+};
+
+const BoxRun kPresets = {Axis::X, 145,
+                         {{"preset 1", 181, 163}, {"preset 2", 215, 198}, {"preset 3", 249, 232},
+                          {"preset 4", 281, 265}, {"preset 5", 316, 298}, {"preset 6", 352, 334}},
+                         142, 1};
+const BoxRun kModes = {Axis::Y, 48, {{"CD", 71, 60}, {"FM", 94, 88}, {"AM", 117, 110}}, 470, 0};
+const BoxRun kVolume = {Axis::Y, 51, {{"volume up", 84, 70}, {"volume down", 119, 110}}, 10, 0};
+const BoxRun* const kBoxRuns[] = {&kPresets, &kModes, &kVolume};
+constexpr int kVolumeRight = 51;  // the first column right of the volume buttons
+
+// An icon whose image i marks box i of a run, and whose last image marks none.
+struct MarkedIcon {
+    const char* what;
+    int first_id;
+    const BoxRun& run;
+    int origin;        // where the gauge draws the icon along the run
+    const Look& look;  // of a marked pixel
+    int least;         // marked pixels needed in the box
+};
+const MarkedIcon kMarkedIcons[] = {
+    {"preset digits", 9472, kPresets, 150, kRed, 20},
+    {"mode buttons", 8192, kModes, 49, kGreen, 4},
+};
+
+// How many pixels were found, and between which coordinates.
+struct Marks {
+    int count = 0, first = 0, last = 0;
+
+    void add(int along) {
+        first = count == 0 ? along : std::min(first, along);
+        last = count == 0 ? along : std::max(last, along);
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The pixels of one look in each box of the run, with those outside it in an extra last entry.
+std::vector<Marks> marks_by_box(const BmpFile& f, const BoxRun& run, int origin, const Look& look) {
+    std::vector<Marks> marks(run.buttons.size() + 1);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (!look(f.colour_at(x, y))) continue;
+            const int along = origin + (run.axis == Axis::X ? x : y);
+            const int box = run.box_at(along);
+            marks[static_cast<std::size_t>(box < 0 ? run.count() : box)].add(along);
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -94,11 +179,16 @@
             EXPECT_EQ(f.bit_count, 8u);
             EXPECT_EQ(f.compression, 0u);
             EXPECT_EQ(f.file_size, f.bytes.size());
-            ASSERT_GE(f.palette.size(), 1u);
-            ASSERT_LE(f.palette.size(), 256u);
+            EXPECT_GE(f.palette.size(), 1u);
+            EXPECT_LE(f.palette.size(), 256u);
+            // Counted, so that a bad pixel does not keep the other bitmaps from being checked.
+            int beyond_palette = 0;
             for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) ASSERT_LT(f.index_at(x, y), f.palette.size());
+                for (int x = 0; x < f.width; ++x) {
+                    if (f.index_at(x, y) >= f.palette.size()) ++beyond_palette;
+                }
             }
+            EXPECT_EQ(beyond_palette, 0) << "pixels without a palette entry";
         }
     }
     // And no radio bitmap beyond these.
@@ -191,70 +281,68 @@
 // the mode buttons lights button k (CD, FM, AM), image 3 none. Each mark
 // lies inside the clickable box of its button.
 TEST(RadioBitmaps, MarksSitInTheirButtonsBoxes) {
-    // Added to a bitmap's own coordinates these give face-plate coordinates, the ones the
-    // clickable boxes are stated in. If the gauge draws the icons elsewhere, these must follow.
-    constexpr int kDigitsX = 150, kModeY = 49;  // where the gauge draws them
-    for (int image = 0; image < 7; ++image) {
-        const BmpFile f = load(9472 + image);
-        std::vector<int> marked(6, 0);
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                if (!kRed(f.colour_at(x, y))) continue;
-                const int face_x = kDigitsX + x;
-                // Finds the first edge to the right of the pixel, so the box is the one before it
-                // and a pixel on an edge belongs to the box on its right. Column 0 is face 150,
-                // whose next edge is 181, giving box 0; column 31 is face 181, whose next edge is
-                // 215, giving box 1.
-                const auto* edge = std::upper_bound(std::begin(kPresetEdges), std::end(kPresetEdges), face_x);
-                // The first edge as the result means the pixel lies left of 145, and the end means
-                // 352 or beyond. Either would make the index below invalid, so the test has to
-                // stop here.
-                ASSERT_TRUE(edge != std::begin(kPresetEdges) && edge != std::end(kPresetEdges))
-                    << "red outside the presets at " << face_x;
-                ++marked[static_cast<std::size_t>(edge - std::begin(kPresetEdges) - 1)];
+    for (const MarkedIcon& icon : kMarkedIcons) {
+        const BoxRun& run = icon.run;
+        // One image for each box, then the one without a mark, for which all counts must be zero.
+        for (int image = 0; image <= run.count(); ++image) {
+            SCOPED_TRACE(std::string(icon.what) + " image " + std::to_string(image));
+            const BmpFile f = load(icon.first_id + image);
+            // Both ends of the bitmap lie on the run.
+            const int last = icon.origin + (run.axis == Axis::X ? f.width : f.height) - 1;
+            EXPECT_NE(run.box_at(icon.origin), -1) << "begins at " << icon.origin;
+            EXPECT_NE(run.box_at(last), -1) << "ends at " << last;
+            const std::vector<Marks> marks = marks_by_box(f, run, icon.origin, icon.look);
+            EXPECT_EQ(marks.back().count, 0) << "outside the boxes: " << marks.back().where();
+            for (int box = 0; box < run.count(); ++box) {
+                const Marks& found = marks[static_cast<std::size_t>(box)];
+                const char* name = run.buttons[static_cast<std::size_t>(box)].name;
+                if (box == image) {
+                    EXPECT_GE(found.count, icon.least) << name << ": " << found.where();
+                } else {
+                    EXPECT_EQ(found.count, 0) << name << ": " << found.where();
+                }
             }
         }
-        // For image 6 no digit equals the image number, so all six counts must be zero. Image 3 of
-        // the mode buttons is covered the same way further down.
-        for (int digit = 0; digit < 6; ++digit) {
-            if (digit == image) {
-                EXPECT_GE(marked[static_cast<std::size_t>(digit)], 20) << "image " << image << " bar";
-            } else {
-                EXPECT_EQ(marked[static_cast<std::size_t>(digit)], 0) << "image " << image << " digit " << digit + 1;
-            }
-        }
-    }
-    for (int image = 0; image < 4; ++image) {
-        const BmpFile f = load(8192 + image);
-        std::vector<int> lit(3, 0);
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                if (!kGreen(f.colour_at(x, y))) continue;
-                const int face_y = kModeY + y;
-                // Three boxes of 23 rows start at 48 and so end before 117. The check also keeps
-                // the index below within 0 to 2.
-                ASSERT_TRUE(face_y >= 48 && face_y < 117) << "green outside the mode buttons at " << face_y;
-                // Bitmap row 0 is face row 49 and falls in button 0; row 22 is face row 71, and
-                // (71 - 48) / 23 = 1 makes it the first row of button 1.
-                ++lit[static_cast<std::size_t>((face_y - 48) / 23)];
-            }
-        }
-        for (int button = 0; button < 3; ++button) {
-            if (button == image) {
-                EXPECT_GE(lit[static_cast<std::size_t>(button)], 4) << "image " << image;
-            } else {
-                EXPECT_EQ(lit[static_cast<std::size_t>(button)], 0) << "image " << image << " button " << button;
-            }
-        }
-    }
+    }
+}
+
+TEST(RadioBitmaps, LitVolumeButtonsSitInTheirBoxes) {
     // The lit volume buttons stay inside their boxes and the label below.
     const BmpFile volume = load(13824);
+    Marks stray_x, stray_y;
     for (int y = 0; y < volume.height; ++y) {
         for (int x = 0; x < volume.width; ++x) {
             // This overlay is as large as the face plate, so its coordinates need no shift. Black
             // pixels are the ones that leave the face as it is.
             if (volume.colour_at(x, y) == Rgb{0, 0, 0}) continue;
-            ASSERT_TRUE(x < 51 && y >= 51) << "lit pixel outside the volume buttons at (" << x << ", " << y << ")";
+            if (x < kVolumeRight && y >= kVolume.start) continue;
+            stray_x.add(x);
+            stray_y.add(y);
+        }
+    }
+    EXPECT_EQ(stray_x.count, 0) << "lit outside the volume buttons, x: " << stray_x.where()
+                                << ", y: " << stray_y.where();
+    // Each button has its lit arrow, so an empty overlay fails too.
+    const std::vector<Marks> arrows = marks_by_box(volume, kVolume, 0, kAmber);
+    for (std::size_t box = 0; box < kVolume.buttons.size(); ++box) {
+        EXPECT_GE(arrows[box].count, 1) << kVolume.buttons[box].name;
+    }
+}
+
+// The layout the other tests rely on: boxes in order, on the plate, each
+// holding its own plain part.
+TEST(RadioClickableBoxes, RunsAreOrderedAndLieOnTheFacePlate) {
+    for (const BoxRun* run : kBoxRuns) {
+        SCOPED_TRACE(run->buttons.front().name);
+        EXPECT_GE(run->start, 0);
+        EXPECT_LE(run->buttons.back().end, run->axis == Axis::X ? kFaceWidth : kFaceHeight);
+        EXPECT_EQ(run->box_at(run->start - 1), -1);
+        EXPECT_EQ(run->box_at(run->start), 0);
+        for (int box = 0; box < run->count(); ++box) {
+            const Button& button = run->buttons[static_cast<std::size_t>(box)];
+            EXPECT_EQ(run->box_at(button.plain), box) << button.name;
+            EXPECT_EQ(run->box_at(button.end - 1), box) << button.name;
+            EXPECT_EQ(run->box_at(button.end), box + 1 < run->count() ? box + 1 : -1) << button.name;
         }
     }
 }
@@ -268,29 +356,28 @@
     struct Gap {
         int button_x, button_y;  // on a plain part of a button
         int gap_x, gap_y;        // on the boundary between two boxes
-        const char* what;
+        std::string what;
     };
     std::vector<Gap> gaps = {
         {132, 140, 144, 140, "pause | preset 1"},
         {364, 140, 376, 140, "previous | next"},
         {388, 140, 400, 140, "next | plate"},
-        {10, 70, 10, 84, "volume up | volume down"},
-        {10, 110, 10, 119, "volume down | plate"},
-        {470, 60, 470, 71, "CD | FM"},
-        {470, 88, 470, 94, "FM | AM"},
-        {470, 110, 470, 117, "AM | plate"},
         {30, 42, 30, 47, "CD door | plate"},
         {55, 30, 62, 30, "CD door | plate"},
         {450, 40, 450, 45, "power | plate"},
         {450, 40, 411, 40, "plate | power"},
     };
-    // Adds two entries for each right-hand edge. The first has its centre at (145 + 181) / 2 = 163
-    // and its seam at 181 and 180, so the dark line must cover the last column of one box and the
-    // first of the next. The left edge of preset 1 is covered by the pause entry above.
-    for (int i = 1; i < 7; ++i) {
-        const int centre = (kPresetEdges[i - 1] + kPresetEdges[i]) / 2;
-        gaps.push_back({centre, 142, kPresetEdges[i], 142, "preset | next button"});
-        gaps.push_back({centre, 142, kPresetEdges[i] - 1, 142, "preset | next button"});
+    // Adds the seam at the end of each box of the runs. Preset 1 is compared at 163 with its seam
+    // at 181 and 180, so the dark line must cover the last column of one box and the first of the
+    // next. The left edge of preset 1 is covered by the pause entry above.
+    for (const BoxRun* run : kBoxRuns) {
+        for (const Button& button : run->buttons) {
+            const auto [button_x, button_y] = run->on_face(button.plain);
+            for (int back = 0; back <= run->seam_before; ++back) {
+                const auto [gap_x, gap_y] = run->on_face(button.end - back);
+                gaps.push_back({button_x, button_y, gap_x, gap_y, std::string(button.name) + " | what follows"});
+            }
+        }
     }
     for (const Gap& g : gaps) {
         const int on_button = luminance(face.colour_at(g.button_x, g.button_y));
